Record an erase block size that suits large SD cards in the exFAT flash parameters.

The OEM parameters sector always states 4 MiB erase blocks, whatever the size of the card. SD cards above 32 GiB are organised in larger units, so on those volumes the record gives a misleading hint to any system that aligns its allocation by it. A volume that ends beyond 32 GiB on its card should record 16 MiB, beyond 128 GiB 32 MiB, and beyond 512 GiB 64 MiB. Volumes ending at or below 32 GiB must keep the bytes they have today, and the page size stays 16 KiB.

PutOemParameters takes nothing but the sector pointer. It copies the GUID, then stores 4u << 20 at byte 16 and 16u << 10 at byte 20. The call in ExfatBootRegion passes only the address of sector 9, although the layout is at hand there. The record therefore cannot depend on the volume at all, and a 64 MiB card and a 1 TiB card get the same flash parameters.

The comment above the function says that these are the values an SD card's formatter records. That is reasonable for cards up to 32 GiB, but beyond that size SD formatting works with boundary units of 16, 32 and 64 MiB, depending on capacity. A reader of the record that aligns its allocations to the stated erase block would use a unit that is too small on such a card. The volume is still valid, so this is a matter of a poor hint and not of corruption.

The sizes fall into steps, so I want a small table of capacity limits with the erase block size for each, and one final size for everything above the last limit. A formula that doubles the size with capacity would not fit, because the first step goes from 4 MiB to 16 MiB while the later ones double. With a table, the limits also stand next to the values they select, and the lookup is just the first entry whose limit is not exceeded.

The next question is which capacity to look up. ExfatOptions has card_bytes, but its comment says that it describes a card made for the volume when no card was made first. With an existing card it may say nothing about the real size. The layout, on the other hand, always says where the volume starts and how many sectors it has. SectorOffset(volume_sectors) gives the byte just past the volume, counted from the start of the image, and the card has to be at least that large. I prefer this lower bound to a field that may be irrelevant.

This choice has one consequence that I accept: a small volume at the front of a very large card still records 4 MiB, because nothing in the layout reveals the rest of the card. A volume further back on the same card is judged by its end and not by its length, which is closer to the truth than volume_sectors alone would be. A new option for the erase block size would settle such cases exactly, but it would have to be declared in the options header, and the common case does not need it.

Take a volume at offset 0 with 134217728 sectors, which is 64 GiB. Today bytes 16 to 19 of sector 9 are 00 00 40 00, the little-endian form of 4 MiB. With the table, the end at 64 GiB exceeds the first limit and fits the second, so the same bytes become 00 00 00 01, which is 16 MiB. Bytes 20 to 23 remain 00 40 00 00 in both cases. For a volume that fills a 64 MiB card, the first entry matches and the whole record is the same as before.

The limits are inclusive, so a volume that ends exactly at 32 GiB keeps 4 MiB. If a volume of 67108864 sectors starts at 1 MiB instead of 0, it ends 1 MiB past that limit and records 16 MiB. The arithmetic has to be done in 64 bits, since 32 << 30 does not fit in an int. I therefore write the limits with uint64_t, and SectorOffset already works in that type. The largest erase block, 64 MiB, fits easily in the record's four-byte field.

The checksum needs no separate treatment. ExfatBootRegion calls ExfatBootChecksum after PutOemParameters, and sector 9 lies within the sectors it sums, so the checksum sector follows the new value by itself. The card builder and the code that handles the volume's records both call ExfatBootRegion with a layout, the options and a percentage. Its signature stays as it is, so they need no change. The comment at the top of the file and the one above PutOemParameters should both say that the erase block size now varies.

The lookup can be constexpr, which lets static_assert pin the value at 32 GiB and just past each of the three limits at compile time. That suits a helper in the anonymous namespace, which no outside test can call. A test of ExfatBootRegion should read the four bytes at offset 4624 of the region for a volume that ends at 32 GiB and for one that ends a sector later. It should also check that the page size is unchanged and that the checksum sector matches ExfatBootChecksum. Neither case needs a real image of that size, because a filled-in ExfatLayout is enough.

@@ -1,8 +1,9 @@
 /*
  * Assembles the twelve-sector exFAT boot region from a computed layout: PutBootSector fills sector
- * 0, sectors 1 to 8 get only their signature, sector 9 the flash-parameters record, and sector 10
- * stays zero. The checksum is taken last, over sectors 0 to 10, and repeated through sector 11, so
- * no byte of those sectors may change afterwards.
+ * 0, sectors 1 to 8 get only their signature, sector 9 the flash-parameters record with an erase
+ * block size that follows from where the volume ends, and sector 10 stays zero. The checksum is
+ * taken last, over sectors 0 to 10, and repeated through sector 11, so no byte of those sectors
+ * may change afterwards.
  */
 #include "exfat_boot_region.h"
 
@@ -17,10 +18,41 @@
 constexpr uint32_t kOemSector = 9;
 constexpr uint16_t kRevision = 0x0100;
 constexpr uint8_t kBootCodeFill = 0xF4;  // halt, for a volume nobody boots from
+constexpr uint32_t kPageBytes = 16u << 10;
+
+// SD cards are organised in larger units as their capacity grows. The classes are in ascending
+// order of capacity; a card beyond the last one gets kLargestEraseBlock.
+struct EraseBlockClass {
+  uint64_t max_card_bytes;  // inclusive
+  uint32_t erase_block_bytes;
+};
+constexpr EraseBlockClass kEraseBlockClasses[] = {
+    {uint64_t{32} << 30, 4u << 20},
+    {uint64_t{128} << 30, 16u << 20},
+    {uint64_t{512} << 30, 32u << 20},
+};
+constexpr uint32_t kLargestEraseBlock = 64u << 20;
 
 // {0A0C7E46-3399-4021-90C8-FA6D389C4BA2} as stored: the first three fields little-endian.
 constexpr uint8_t kFlashParametersGuid[16] = {0x46, 0x7E, 0x0C, 0x0A, 0x99, 0x33, 0x21, 0x40,
                                               0x90, 0xC8, 0xFA, 0x6D, 0x38, 0x9C, 0x4B, 0xA2};
+
+// The erase block size to record for a card of `card_bytes`: that of the first class it fits.
+constexpr uint32_t EraseBlockBytes(uint64_t card_bytes) {
+  for (const EraseBlockClass& entry : kEraseBlockClasses)
+    if (card_bytes <= entry.max_card_bytes) return entry.erase_block_bytes;
+  return kLargestEraseBlock;
+}
+static_assert(EraseBlockBytes(uint64_t{32} << 30) == (4u << 20));
+static_assert(EraseBlockBytes((uint64_t{32} << 30) + 1) == (16u << 20));
+static_assert(EraseBlockBytes((uint64_t{128} << 30) + 1) == (32u << 20));
+static_assert(EraseBlockBytes((uint64_t{512} << 30) + 1) == (64u << 20));
+
+// The smallest card that can hold the volume, which is where the volume ends. The layout does not
+// know the card's own size, and options.card_bytes need not describe a card made beforehand.
+uint64_t MinimumCardBytes(const ExfatLayout& layout) {
+  return layout.SectorOffset(layout.volume_sectors);
+}
 
 void PutBootSector(uint8_t* s, const ExfatLayout& layout, const ExfatOptions& options,
                    uint8_t percent_in_use) {
@@ -47,11 +79,12 @@
   PutLE(&s[510], 0xAA55, 2);
 }
 
-// Flash parameters as an SD card's formatter records them: 4 MiB erase blocks, 16 KiB pages.
-void PutOemParameters(uint8_t* s) {
+// Flash parameters as an SD card's formatter records them: erase blocks of 4 MiB, or larger ones
+// when the volume ends beyond 32 GiB, and 16 KiB pages.
+void PutOemParameters(uint8_t* s, const ExfatLayout& layout) {
   std::memcpy(s, kFlashParametersGuid, sizeof kFlashParametersGuid);
-  PutLE(&s[16], 4u << 20, 4);   // erase block size
-  PutLE(&s[20], 16u << 10, 4);  // page size
+  PutLE(&s[16], EraseBlockBytes(MinimumCardBytes(layout)), 4);
+  PutLE(&s[20], kPageBytes, 4);
 }
 
 }  // namespace
@@ -63,7 +96,7 @@
   // Each extended boot sector is empty apart from its signature in its last four bytes.
   for (uint32_t sector = 1; sector <= 8; ++sector)
     PutLE(&region[sector * kSector + kSector - 4], 0xAA550000u, 4);
-  PutOemParameters(&region[kOemSector * kSector]);
+  PutOemParameters(&region[kOemSector * kSector], layout);
   const uint32_t checksum = ExfatBootChecksum(region);
   // The 4-byte checksum is repeated until it fills the whole checksum sector.
   for (uint32_t at = 0; at < kSector; at += 4)
